The Qt Quick test run promises to keep its settings, data and caches in a folder of its own. When that temporary folder cannot be created, for example because the temp location is missing or full, the run says nothing and carries on with the developer's real settings, data and cache folders. The tests can then read or overwrite personal files, and their results depend on the machine. In that case, or when the environment cannot be pointed at the private folder, no test should run: print the reason on standard error and return a failing exit code.

The start of runQmlTests creates a QTemporaryDir named home and sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME from home.filePath(). The comment above those lines says that settings, data and caches stay in a folder of the run's own. The code never asks whether the folder exists, so the promise holds only as long as QTemporaryDir succeeds. It also ignores the bool that each qputenv call returns.

The failure is silent because of what the Qt calls do in that state. When QTemporaryDir cannot create its folder, isValid() is false and filePath() gives an empty string. The three qputenv calls then set the variables to empty values. Qt treats an empty XDG variable like an unset one and falls back to the defaults under the user's home folder, so a step meant to isolate the run removes the isolation. It even discards a value that the caller may have exported to keep the run away from the real folders.

Two inputs show the difference. Suppose the temporary folder comes out as /tmp/run-a1. XDG_CONFIG_HOME becomes /tmp/run-a1/config, and the other two variables get /tmp/run-a1/data and /tmp/run-a1/cache; the new code produces the same three values. Now suppose TMPDIR names a directory that does not exist. Today all three variables end up empty and the tests work with ~/.config, ~/.local/share and ~/.cache. With the change, runQmlTests prints one line with the text of home.errorString() and returns EXIT_FAILURE, leaving the three variables as they were.

Stopping is the right answer here, not a fallback. I could try a second location, such as the working directory, but that may be the source tree, and the run would leave files there if it crashed. I could also continue and print a warning, but the tests would still touch the user's files and the warning would be lost among their output. A machine that cannot create a temporary folder needs attention anyway, and a failing exit code is what a developer or a build job notices.

I put the check and the assignments into one helper, keepFilesIn, which takes the QTemporaryDir and returns whether the run is isolated. The object itself has to stay a local variable of runQmlTests, because its destructor removes the folder and the folder must last as long as the run. The variable names and the subfolder names move into a small table, kPrivateFolders, so that each assignment goes through the same check instead of repeating the error branch three times. The names config, data and cache do not change.

The helper also checks qputenv. That call rarely fails, but a failure has the same consequence: one of the variables keeps whatever it held before, possibly nothing, and that kind of file goes to the wrong place. If the second assignment fails, the first variable already points into the temporary folder. That does no harm, because the function returns at once and no test runs. The message names the variable that could not be set, so the two causes can be told apart.

The message goes to stderr through std::fprintf and not through qWarning or qCritical. Qt's logging can be filtered by rules in the environment, and a critical message can be made to abort the process, whereas this line should always appear and the function should always return normally. This requires cstdio, and EXIT_FAILURE requires cstdlib. The comment at the top of the file describes the private folder as part of the setup, so it should also say that no test runs without it.

For the callers the signature stays the same. Both mains pass on an int, and one of them keeps it in a variable before it finishes, so an ordinary return serves them better than calling exit() inside the helper: whatever that main still has to do after the call can happen. The visible difference is limited to the failing setup, where the result is now EXIT_FAILURE even if the tests would have passed. Merely listing the tests fails in that state too, since the check comes before the command line is interpreted. I accept that, because the message explains it.

This is awkward to pin down from inside the test executable, because the check happens before any test starts. A useful check starts one of the executables as a child process with TMPDIR set to a missing directory, then expects a non-zero exit code, the message on stderr and no test output. The ordinary case can be covered by a test that reads the three variables and expects each to be non-empty and to end in /config, /data or /cache respectively. Neither check needs a change to the existing tests.

@@ -1,7 +1,8 @@
 // The run of the Qt Quick test executables: GoogleTest inside a
 // QApplication, set up the way the application sets itself up before it
 // shows a text (controls style, font substitutions), with a private settings
-// and data folder, and with every QML warning failing the running test.
+// and data folder, without which no test runs, and with every QML warning
+// failing the running test.
 // QmlTestMain.cpp is the usual main; XvfbTestMain.cpp runs it on an X server.
 
 #include "QmlTestRun.h"
@@ -18,9 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+
+// One kind of the user's files that the run keeps to itself.
+struct PrivateFolder {
+    const char* variable; // the environment variable that says where they go
+    const char* folder;   // their folder inside the run's own
+};
+
+constexpr PrivateFolder kPrivateFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+};
 
 // Warnings of Qt's own modules (the platform plugin, fonts) say nothing about
 // our documents and code; the rest fail the test: the QML engine's messages
@@ -53,17 +69,38 @@
         ADD_FAILURE() << "warning: " << message.toStdString();
 }
 
+// Sends the settings, data and caches of the run into `home`. False, with the
+// reason on stderr, when that cannot be done: a folder that was not created
+// has only empty paths to give, and Qt takes an empty variable for an unset
+// one and goes to the user's own folders.
+bool keepFilesIn(const QTemporaryDir& home)
+{
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create the private folder of the test run: %s\n",
+                     qPrintable(home.errorString()));
+        return false;
+    }
+    for (const PrivateFolder& entry : kPrivateFolders) {
+        const QByteArray path = home.filePath(QString::fromLatin1(entry.folder)).toUtf8();
+        if (!qputenv(entry.variable, path)) {
+            std::fprintf(stderr, "cannot set %s for the test run\n", entry.variable);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int testsupport::runQmlTests(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Settings, data and caches of the run stay in a folder of its own.
+    // Settings, data and caches of the run stay in a folder of its own. Without
+    // one the tests would work on the user's files, so none of them runs.
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
+    if (!keepFilesIn(home))
+        return EXIT_FAILURE;
 
     // The software scene graph renders and grabs the same on offscreen and
     // on a display.
